The loader sample level spells the names its pieces share by hand in several places: the lift's parts repeat object names, the cut-scene repeats the model's name and a sound's name, and a second level of detail repeats its base object's name. A misspelt name still compiles and only leaves a lift part without its object in the written level. Please give the objects and the lift's parts one description each. A part or level of detail without its object, or a repeated object name or shape id, should stop the build. The level written today must stay the same.

The level is assembled from string literals that have to agree with each other, and at present nothing compares them. "lift_base" is the name of an object and again the argument of a HierarchyDataChunk, and "lift_cage" is handled the same way. "Lift" is given to the HierarchyNameChunk and to the CutsceneUserHierarchyChunk. "lift_hum" is given to an IndexedSoundChunk and to the named cut-scene event. Each pair matches only because somebody typed it twice correctly.

The cause is that the chunk constructors take plain strings, so the compiler has no idea that one string is meant to refer to another. HierarchyDataChunk resolves its object by name, and its ResolveObject is declared to give none when the file has no object of that name. A misspelling is therefore not an error anywhere on that path. It is simply a part that shows nothing.

Take the cage as a concrete case. If its data chunk says "lift_cgae" while the object is still called "lift_cage", the present lines compile and build the tree without complaint, and the part has no object. Whoever notices does so later, probably in a loader test that blames the loader rather than the sample. Because this level is meant as known good input for loaders, that is the wrong place to discover the mistake.

The object called "L1#lift_base" has a similar dependency. It is a lower level of detail of "lift_base", tied to it only by the text after the '#'. If the base object were renamed and this one forgotten, the level would still hold five objects, but the second level of detail would belong to nothing. The HierarchyDataChunk for the base part would also have to be renamed, so one rename already touches three literals.

For the two names that are simply used twice, the best cure is to write them once. I introduce kLiftModel and kLiftSound, and both users of each name take the constant. No check is needed there, because the two places cannot drift apart any more. The cut-scene user's own name, "lift" in lower case, is a different name and stays as it is.

Objects and parts need more than a constant, because here the interesting question is whether a set of names is complete. I describe the objects in a constexpr array kObjects, with the name, square size, texturing, shape id and x position of each, and the lift in a second array kLiftParts. The five AddObject calls become one loop over the first array, and the base and cage chunks come from a loop over the second.

With the data in constexpr arrays, the comparison can happen while compiling. HasObject looks a name up among the objects, and three static_asserts rest on it and on two similar walks. I prefer this to a check in the generator at run time. A run-time check would need another failure message and a path that ends without a file, and it would speak up only when somebody runs the generator. All the facts involved are literals, so the compiler can settle them.

Sharing a constant for each object name would be the smaller alternative, and it would cure a plain typing mistake. It would not catch a part whose object has been dropped from the level while the constant remains, nor a level of detail whose base is gone. Looking the name up in the array that actually produces the objects covers both.

The lookup compares exact text, and that matters here. The level deliberately holds "Panel" and "PANEL", which differ in letter case alone. A comparison that ignores case would call them duplicates and reject the level. ObjectsAreDistinct therefore treats them as two names, while a second "Panel" would fail. It also requires the shape ids to differ, and the present ids 101 to 105 do.

For levels of detail, the check splits the name at '#'. With "L1#lift_base" the mark is found at index 2, the rest is "lift_base", and HasObject finds it. Had the entry been "L1#lift_bse", the rest would match no object and the build would stop. Names without a '#', such as "lift_cage", are passed over by this check because they claim no base.

The parts need a tree shape as well as names. Each LiftPart holds the index of the part it hangs from, or kNoParent when it hangs directly from the model. The loop stores each new HierarchyChunk in an array so that later parts can use it as a parent. That works only if a parent comes earlier, so PartsAreBuildable refuses an index equal to or above the part's own. With "lift_cage" at index 1, parent 0 is accepted and parent 1 is refused, which also keeps the loop from handing a null parent to the constructor. Values below kNoParent are refused too.

The written level must not change, since loader tests probably rely on its contents. The object loop visits the entries in the order of the present calls and passes the same name, size, texturing, id and x to Square and AddObject. For the lift, the base chunk is made first, then its data chunk, then the cage under the base, then the cage's data chunk, which is the present sequence. The two sounds keep the indexes 0 and 3, and the name and bounds chunks still precede the parts.

The new helpers need std::string_view for comparing and splitting names in constant expressions, and std::size and std::ssize for the array lengths, so I include string_view and iterator directly. std::ssize is C++20, which the code already requires because it uses std::bit_cast. The helpers sit ahead of the static_asserts that call them, as constant evaluation requires.

A test of the result should load the generated level and confirm that both lift parts resolve to their objects, that "lift_base" has its second level of detail, and that "Panel" and "PANEL" remain separate objects. Comparing the file's bytes with those from the present code would be the strictest confirmation that the level is unchanged. The failing cases cannot live in an ordinary test, because they do not compile. Misspelling one entry of kLiftParts by hand and watching the static_assert fire is enough to see that the guard works.

@@ -16,6 +16,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,83 @@
 // The texel of graphics/gradient24.bmp the panel shows all over; its colour
 // follows from the gradient's formula, so a drawing test can predict it.
 constexpr float kPanelTexelU = 120.5f, kPanelTexelV = 4.5f;
+
+// The lift model's name and its sound, each used by the cut-scene as well.
+constexpr const char* kLiftModel = "Lift";
+constexpr const char* kLiftSound = "lift_hum";
+
+// One object of the level: a square shape under a fixed id, placed along x.
+struct LevelObject {
+    const char* name_;
+    int32_t size_;
+    bool textured_;
+    int32_t shapeId_;
+    int32_t x_;
+};
+
+constexpr LevelObject kObjects[] = {
+    {"Panel", 2000, true, 101, 0},
+    {"PANEL", 500, true, 102, 3000},
+    {"lift_base", 1000, true, 103, 0},
+    {"L1#lift_base", 1000, false, 104, 0},
+    {"lift_cage", 800, true, 105, 0},
+};
+
+// One part of the lift: the object it shows and the part it hangs from.
+struct LiftPart {
+    const char* object_;
+    int parent_;  // the index of an earlier part, or kNoParent
+};
+
+constexpr int kNoParent = -1;
+constexpr LiftPart kLiftParts[] = {
+    {"lift_base", kNoParent},
+    {"lift_cage", 0},
+};
+
+constexpr bool HasObject(std::string_view name)
+{
+    for (const LevelObject& o : kObjects)
+        if (name == o.name_)
+            return true;
+    return false;
+}
+
+// Names are compared exactly: two that differ only in letter case are distinct.
+constexpr bool ObjectsAreDistinct()
+{
+    for (const LevelObject& a : kObjects)
+        for (const LevelObject& b : kObjects)
+            if (&a != &b && (std::string_view(a.name_) == b.name_ || a.shapeId_ == b.shapeId_))
+                return false;
+    return true;
+}
+
+// A level of detail ("L1#lift_base") needs the object named after its '#'.
+constexpr bool LevelsOfDetailHaveObjects()
+{
+    for (const LevelObject& o : kObjects) {
+        const std::string_view name = o.name_;
+        const size_t mark = name.find('#');
+        if (mark != std::string_view::npos && !HasObject(name.substr(mark + 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PartsAreBuildable()
+{
+    for (int i = 0; i < std::ssize(kLiftParts); ++i) {
+        const LiftPart& part = kLiftParts[i];
+        if (!HasObject(part.object_) || part.parent_ < kNoParent || part.parent_ >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ObjectsAreDistinct(), "two objects share a name or a shape id");
+static_assert(LevelsOfDetailHaveObjects(), "a level of detail names no object of the level");
+static_assert(PartsAreBuildable(), "a lift part names no object, or a parent that does not come before it");
 
 // A square of side `size` in the x-y plane facing -z; texture 0 when textured.
 ShapeData Square(int32_t size, bool textured)
@@ -78,7 +157,7 @@
     auto* cutscene = new CutsceneChunk(special, "Intro", 0, 0, 0);
     auto* user = new CutsceneUserChunk(cutscene);
     user->GetData()->name_ = "lift";
-    new CutsceneUserHierarchyChunk(user, "Lift");
+    new CutsceneUserHierarchyChunk(user, kLiftModel);
     new CutsceneUserSoundChunk(user);
     auto* positions = new CutsceneUserPositionsChunk(user);
     positions->records_.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -91,7 +170,7 @@
         std::unique_ptr<CutsceneEvent> e;
         if (type == CutsceneNamedEvent::kType) {
             auto named = std::make_unique<CutsceneNamedEvent>();
-            named->name_ = "lift_hum";
+            named->name_ = kLiftSound;
             e = std::move(named);
         } else if (type == CutsceneRoundedEvent::kType) {
             e = std::make_unique<CutsceneRoundedEvent>();
@@ -118,13 +197,10 @@
     AddCutscene(new ParentChunk(env, chunk_id::kSpecialObjects));
 
     new IndexedSoundChunk(root, 0, "door_open");
-    new IndexedSoundChunk(root, 3, "lift_hum");
-
-    AddObject(root, "Panel", Square(2000, true), 101, 0);
-    AddObject(root, "PANEL", Square(500, true), 102, 3000);
-    AddObject(root, "lift_base", Square(1000, true), 103, 0);
-    AddObject(root, "L1#lift_base", Square(1000, false), 104, 0);
-    AddObject(root, "lift_cage", Square(800, true), 105, 0);
+    new IndexedSoundChunk(root, 3, kLiftSound);
+
+    for (const LevelObject& o : kObjects)
+        AddObject(root, o.name_, Square(o.size_, o.textured_), o.shapeId_, o.x_);
 
     const uint32_t turn[4] = {0, 0, 0, std::bit_cast<uint32_t>(1.0f)};
     new DummyObjectChunk(root, "spawn", DummyVector{{1000, 0, 2000}}, DummyVector{{0, 0, 1}},
@@ -133,13 +209,15 @@
     auto* distances = new DegradationDistancesChunk(root, kLevelsOfDetail);
     distances->distances_[1] = 15000;
     auto* model = new HierarchyChunk(root);
-    new HierarchyNameChunk(model, "Lift");
+    new HierarchyNameChunk(model, kLiftModel);
     const int32_t lo[3] = {0, 0, 0}, hi[3] = {1000, 1800, 0};
     new HierarchyBoundsChunk(model, lo, hi);
-    auto* base = new HierarchyChunk(model);
-    new HierarchyDataChunk(base, "lift_base");
-    auto* cage = new HierarchyChunk(base);
-    new HierarchyDataChunk(cage, "lift_cage");
+    HierarchyChunk* parts[std::size(kLiftParts)] = {};
+    for (size_t i = 0; i < std::size(kLiftParts); ++i) {
+        const LiftPart& part = kLiftParts[i];
+        parts[i] = new HierarchyChunk(part.parent_ == kNoParent ? model : parts[part.parent_]);
+        new HierarchyDataChunk(parts[i], part.object_);
+    }
     return file;
 }
 
